The car sweep always plays all its levels with all four kinds of stroke. Someone tuning the car who only cares about bridges on the step level still waits for the rest, and the -v output is buried in strokes of no interest. Let -l LEVEL and -k KIND narrow the sweep, using the names the table shows, each repeatable. The table should hold just the chosen rows and columns. An unknown name, or an option with no name after it, should stop the run with a message and a failing exit status. Without these options the output stays as it is.

The sweep is a tool that someone runs by hand while changing the car's tuning, so what matters is how quickly it answers one question. At present the argument loop knows one option, `-v`, and takes any other argument as the assets folder. After that, `main` goes through every entry of `courses` and, for each one, through every entry that `Kinds(c)` returns. Nothing on the command line can shorten either loop.

Each stroke is a full simulated run: `run.Play(level, s, 12)` lets it go on for up to 12 seconds after the release. If I have just changed something that affects how the car climbs onto a bridge, I want the bridge column for one level again and again. Today I pay for three levels and four kinds each time, and with `-v` I also have to pick the relevant strokes out of everything else on stderr.

The two dimensions of the table are the natural ones to narrow. Rows are levels, and each `Course` already has a short name: "ramp", "step" and "thorn". Columns are kinds of stroke, and each `Kind` also has a name. I therefore choose `-l` for a level and `-k` for a kind, and both take exactly the name that the table prints. A kind such as "round arch" needs quotes in the shell, which the usage comment should show. Note that "ramp" is both a level and a kind, so a single option for both would be ambiguous, and two separate options avoid that.

I considered matching on the beginning of a name, so that `-k round` would be enough. It saves a few quotes, but then `-k r` would select both "ramp" and "round arch", and a mistyped short name could quietly select more than intended. Exact names are easier to explain and to check. Repeating an option covers the case of two levels or two kinds, so I need no comma-separated syntax either.

The awkward part is the header. It is a single literal that spells out the four kinds, while `Kinds` spells them out again when it fills its vector. If the columns can vary, the header has to be built from names, and a third copy of the list for validation would be one too many. I put the names in `kKindNames`, and `Kinds`, the header and the validation all read that list. The order must stay as it is, because `Kinds` fills its entries by position; `kinds[0]`, for example, takes the ramps. A short comment on the list says so.

Selection itself is small. An empty list of requested names means everything, and otherwise the name has to be in the list. `Wanted` expresses that once, and it is used for the rows, the cells and the header alike. It is important that the header and the cells apply the same test to the same names, since otherwise the columns would shift against their titles. Because both go through `kKindNames` order, the columns keep their usual order whatever order the options come in, and naming a kind twice does not print it twice.

I leave `Kinds` building all four families even when only one is wanted. Making strokes is only a matter of filling vectors of points, whereas playing them is the expensive step, so skipping before the inner loop saves what matters. For a level that is not wanted, the skip comes before `LevelFile::Load`, so its file is not read at all.

Take the arguments `-l step`. Under the present loop neither word equals `-v`, so `assets` becomes "-l" and then "step", and the sweep goes on to look for its levels below a folder called "step". That probably ends in a load failure that says nothing about the option. Under the new loop, `-l` takes "step" as its value, `assets` keeps its default, and the table has the usual five-column header with one row beginning "| step (002.json)".

Now take `-l step -k bridge`. The header becomes "| level | bridge |", the rule below it becomes "|---|---|", and the single row holds one count. With no options at all, the header loop appends the four names to "| level" and four more "|---" to the rule, which gives character for character the two lines that the literal prints now. That matters if someone pastes these tables into notes to compare them.

A wrong name must not look like a result. With plain filtering, `-l stepp` would print a header with no rows and exit with 0, which reads as if the sweep had run. So `AllKnown` compares the requested names with the known ones, prints the first unknown name together with the valid names, and `main` returns 2. I do this before the `LevelRun` is constructed, so a typo is reported before the headless world is set up. The message goes straight to stderr with `fprintf`, because `Log::SetStderrEnabled(false)` only concerns the log.

An option at the very end of the command line has no value to take. The check `i + 1 == argc` catches that before `argv` is advanced, and it gives its own message and the same exit status. If someone writes `-l -v`, then "-v" is taken as the level name and is rejected as unknown, which is clear enough. Other unfamiliar arguments are still taken as the assets folder, as today; changing that would be a separate decision.

The lookup needs `std::find`, so `<algorithm>` joins the includes. Known names are kept as `const char*` and requested ones as `std::string`, and comparing the two compares the text rather than the pointers. The level names are collected from `courses` itself, so a level added to that table later can be selected without further work.

I know of no test for this tool, so I would check it by hand. A run without options should print the same table as before. `-l step -k bridge` should give the same count as the matching cell of the full table, which holds if each run really starts from a fresh install, as `LevelRun` promises. Finally, `-l stepp`, `-k arch` and a trailing `-k` should each print a message, print no table and exit with 2.

@@ -3,9 +3,14 @@
 // and thorn levels and prints how many of each kind win. Run by hand when
 // the car's tuning in assets/config/game.json changes:
 //
-//   build/default/inkway_car_sweep [ASSETS_DIR] [-v]
+//   build/default/inkway_car_sweep [ASSETS_DIR] [-v] [-l LEVEL]... [-k KIND]...
 //
-// -v prints every stroke with its outcome.
+// -v prints every stroke with its outcome. -l and -k keep the sweep to the
+// levels and the kinds of stroke named, by the names the table shows; each
+// may be given several times:
+//
+//   build/default/inkway_car_sweep -v -l step -k bridge -k "round arch"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +44,28 @@
   std::vector<levels::Stroke> strokes;
 };
 
+// The kinds in the table's order; Kinds fills them by their place here.
+const std::vector<const char*> kKindNames = {"ramp", "round arch", "flat arch", "bridge"};
+
+// Whether `name` is among those asked for; asking for none means all.
+bool Wanted(const std::vector<std::string>& asked, const char* name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// False, with a message on stderr, when a name asked for is not a known one.
+bool AllKnown(const char* what, const std::vector<std::string>& asked,
+              const std::vector<const char*>& known) {
+  for (const std::string& name : asked) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string list;
+    for (const char* k : known) list += std::string(list.empty() ? "" : ", ") + k;
+    std::fprintf(stderr, "unknown %s \"%s\", expected one of: %s\n", what, name.c_str(),
+                 list.c_str());
+    return false;
+  }
+  return true;
+}
+
 Vec2 At(const Course& c, float u, float h) {
   return {c.x0 + c.dir * u, c.y0 + h};
 }
@@ -51,7 +78,8 @@
 }
 
 std::vector<Kind> Kinds(const Course& c) {
-  std::vector<Kind> kinds = {{"ramp", {}}, {"round arch", {}}, {"flat arch", {}}, {"bridge", {}}};
+  std::vector<Kind> kinds;
+  for (const char* kind : kKindNames) kinds.push_back({kind, {}});
   char name[96];
   for (float a : c.starts) {
     for (float b : c.ends) {
@@ -86,11 +114,21 @@
 int main(int argc, char** argv) {
   std::filesystem::path assets = INKWAY_SOURCE_DIR "/assets";
   bool verbose = false;
+  std::vector<std::string> onlyLevels, onlyKinds;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-v") == 0)
+    const bool isLevel = std::strcmp(argv[i], "-l") == 0;
+    const bool isKind = std::strcmp(argv[i], "-k") == 0;
+    if (isLevel || isKind) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a name after it\n", argv[i]);
+        return 2;
+      }
+      (isLevel ? onlyLevels : onlyKinds).push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
-    else
+    } else {
       assets = argv[i];
+    }
   }
   Log::SetStderrEnabled(false);
   // Ground tops and edges from the level files: the step rises 1 m at u 3.2;
@@ -101,12 +139,24 @@
       {"step", "002.json", -2.6f, -2.0f, 1, {1.3f, 1.8f}, {3.4f, 3.9f}, 1.0f, {1.1f, 1.4f, 1.7f}},
       {"thorn", "021.json", -2.6f, -1.5f, 1, {1.2f, 1.6f}, {3.8f, 4.3f}, 0.0f, {0.8f, 1.1f, 1.4f}},
   };
+  std::vector<const char*> levelNames;
+  for (const Course& c : courses) levelNames.push_back(c.name);
+  if (!AllKnown("level", onlyLevels, levelNames) || !AllKnown("kind", onlyKinds, kKindNames))
+    return 2;
   levels::LevelRun run(assets);
-  std::printf("| level | ramp | round arch | flat arch | bridge |\n|---|---|---|---|---|\n");
+  std::string head = "| level", rule = "|---";
+  for (const char* kind : kKindNames) {
+    if (!Wanted(onlyKinds, kind)) continue;
+    head += std::string(" | ") + kind;
+    rule += "|---";
+  }
+  std::printf("%s |\n%s|\n", head.c_str(), rule.c_str());
   for (const Course& c : courses) {
+    if (!Wanted(onlyLevels, c.name)) continue;
     const game::LevelData level = game::LevelFile::Load(assets / "levels" / c.file);
     std::string row = std::string("| ") + c.name + " (" + c.file + ")";
     for (const Kind& k : Kinds(c)) {
+      if (!Wanted(onlyKinds, k.name)) continue;
       int wins = 0;
       for (const levels::Stroke& s : k.strokes) {
         const levels::RunResult r = run.Play(level, s, 12);
